playlistPreferences takes the watch history as a list of channel names, but it cannot describe someone who came back to a channel. If a name occurs twice, its two entries get different stream_id values, so the preferences show two channels that happen to share a name. A test about rewatching therefore starts from the wrong data. A name that recurs in the history should stand for the same channel, with the stream_id of its first entry, while every viewing keeps its own time. Histories without repeated names must produce the same ids and times as today.

The loop in playlistPreferences builds one channel object per element of history and sets its stream_id to 101 + i. The id therefore comes from the position in the list and not from the channel. That works while all names differ, because position and channel then correspond one to one. Once a name recurs, the second entry describes a channel with the same name, the same category and a different stream_id.

Take the history "A", "B", "A". Under the present lines the ids are 101, 102 and 103, and the times end in 001, 002 and 003. The first and third entries look like two separate channels that are both called "A". What a test author means by this list is that the person watched A, then B, then A again. The ids for that should be 101, 102 and 101, and the three times are already right.

The name has to be the identity here, because it is the only thing a caller supplies. The declaration in the header takes a QStringList and describes it as the channels named in history, oldest first. A caller has no way to say that two equal names are different channels, so reading them as the same channel is the only interpretation that gives a repeated name a use. It also needs no change to the signature, and existing calls compile as they are.

For the id I take the index of the first entry with the same name and add it to 101. QStringList::indexOf gives exactly that index. The alternative is a hash from name to id that hands out the next free number for each new name. It would number the channels without gaps, but it needs extra state in the loop for a benefit that no reader of the ids should need. With indexOf, an entry whose name has not occurred before keeps the id it has today, even after a repeat. In "A", "B", "A", "C" the last entry gets 104 both now and afterwards, whereas the hash would move it to 103. The search makes the loop quadratic, which does not matter for a handful of names in a test.

The channel object depends on the name and the id, and the rest of its fields are fixed values. I move it into a helper, watchedChannel, that takes just those two, and put the id rule into streamIdAt. This makes the intended property easy to see: when two entries have the same name, both arguments are equal, so the two channel objects are equal as well. The time stays in the loop, because it belongs to the viewing and not to the channel.

Some edge cases follow from indexOf. An empty history never enters the loop, so it still yields no entries. The comparison is case-sensitive by default, so "News 1" and "news 1" remain two channels, which seems right for names that tests write out literally. In a history of distinct names, the first index of each name is its own index, so the ids are still 101 + i. indexOf returns a wider integer type than int in newer Qt versions, so I cast the result explicitly. The entry at the given index always matches itself, so the search cannot return -1.

Two comments need attention. The one above the append call says that id and time both grow with the index, and that is no longer true for a repeated name, so it has to describe the time and the id separately. The comment in livePlaylist says that ids stay distinct even when two channels share a name. That remains correct, because each PlaylistChannel there is a channel of its own with its own url. Since the history now treats equal names the opposite way, I state the contrast at that place, and the rule itself goes into the opening comment.

A test should parse the history out of the result for "A", "B", "A", "C" and expect the ids 101, 102, 101 and 104, with times that still increase by one per entry. It should also compare the channel objects of the first and third entries for equality. A second case with three distinct names should pin 101, 102 and 103, so that the existing behaviour is covered as well.

What korvid itself does when it loads a history with a repeated channel still has to be checked before an end-to-end test relies on it. It may merge the viewings or show them separately. Either way, the input now identifies the channel consistently, which such a test needs first. An existing test that passes the same name twice would now see the first id again, but that is probably what its author wanted.

@@ -4,6 +4,10 @@
  * inner objects and arrays turned into strings before the outer object takes them in. The source
  * name "Playlist" ties the parts together, as registry key, as "n" and as each history entry's
  * "p", so it must change in all three.
+ *
+ * A history entry is a viewing, not a channel, so a name may stand in the history more than once.
+ * The name is all that a caller gives, so equal names mean the same channel: their entries share
+ * the stream_id and differ in the time alone.
  */
 #include "tests/e2e/playlist_preferences.h"
 
@@ -14,6 +18,30 @@
 namespace korvid::test {
 
 namespace {
+
+// The stream_id of the channel that a history names first.
+constexpr int kFirstStreamId = 101;
+
+// The stream_id for the entry at index. It follows from the first entry with the same name, so a
+// channel that is watched again keeps its id, and a new name gets the id of its own position.
+int streamIdAt(const QStringList& history, int index)
+{
+    return kFirstStreamId + static_cast<int>(history.indexOf(history[index]));
+}
+
+// The channel object of a history entry. It holds nothing about the viewing itself, so two viewings
+// of one channel carry equal objects.
+QJsonObject watchedChannel(const QString& name, int streamId)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("stream_id"), streamId},
+                       {QStringLiteral("category_id"), QStringLiteral("News")},
+                       {QStringLiteral("stream_icon"), QString()},
+                       {QStringLiteral("epg_channel_id"), QString()},
+                       {QStringLiteral("tv_archive"), 0},
+                       {QStringLiteral("tv_archive_duration"), 0},
+                       {QStringLiteral("link"), QString()}};
+}
 
 // Preferences keep these values as JSON text inside the JSON object.
 QString compact(const QJsonObject& value)
@@ -34,7 +62,8 @@
     int n = 0;
     for (const PlaylistChannel& channel : channels) {
         // Counted up before use, so ids run pl1.tv, pl2.tv and stay distinct even when two
-        // channels share a name.
+        // channels share a name. Each element is a channel of its own here, unlike in a history,
+        // where an equal name means the same channel again.
         const std::string id = std::to_string(++n);
         text += "#EXTINF:-1 tvg-id=\"pl" + id + ".tv\" group-title=\"News\"," + channel.name.toStdString() + "\n" +
                 channel.url + "\n";
@@ -53,16 +82,10 @@
         {QStringLiteral("Playlist"), QJsonObject{{QStringLiteral("providerDetail"), compact(playlist)}}}};
     QJsonArray entries;
     for (int i = 0; i < history.size(); ++i) {
-        const QJsonObject channel{{QStringLiteral("name"), history[i]},
-                                  {QStringLiteral("stream_id"), 101 + i},
-                                  {QStringLiteral("category_id"), QStringLiteral("News")},
-                                  {QStringLiteral("stream_icon"), QString()},
-                                  {QStringLiteral("epg_channel_id"), QString()},
-                                  {QStringLiteral("tv_archive"), 0},
-                                  {QStringLiteral("tv_archive_duration"), 0},
-                                  {QStringLiteral("link"), QString()}};
-        // Id and time both grow with the index, which keeps the history oldest first: history[0]
-        // gets 101 and a time ending in 001, history[2] gets 103 and 003.
+        const QJsonObject channel = watchedChannel(history[i], streamIdAt(history, i));
+        // The time grows with the index, which keeps the history oldest first: history[0] gets a
+        // time ending in 001, history[2] one ending in 003. The id grows with it for new names
+        // only: the history A, B, A, C has the ids 101, 102, 101, 104.
         entries.append(QJsonObject{{QStringLiteral("p"), QStringLiteral("Playlist")},
                                    {QStringLiteral("c"), QStringLiteral("News")},
                                    {QStringLiteral("t"), 1'700'000'000'001LL + i},
